Image sources in the exported HTML are used as raw attribute text. An image called R&D.png, whose src reads "R&amp;amp;D.png", is looked up under that literal spelling, so it cannot be embedded. Please read a src as a browser does before it is resolved. This should cover numeric references and the named forms amp, lt, gt, quot and apos, when they end in a semicolon. A source that turns out to be a web or data address stays as written. A "file://" address written back must be valid attribute text, with any remaining ampersand spelled "&amp;amp;". Images that are left alone keep their exact text.

The lambda in ReplaceImages receives src exactly as it stands between the double quotes of the tag. That is HTML attribute text, not yet an address. The present code passes it straight to URLDecode and then to ExpandPathFrom. URLDecode deals with "%" and two hexadecimal digits, which is the inner layer of encoding. Nothing there undoes the outer layer, the character references of HTML.

This matters for quite ordinary names. A renderer that writes correct HTML has to spell an ampersand in an attribute as "&amp;", so a picture called R&D.png probably arrives as "R&amp;D.png". HTML written by hand in a document may also contain numeric references such as "&#39;". In both cases the path names a file that does not exist, although a browser showing the same tag would find the picture.

Take the folder /docs, ImgToBase64 set and the src "img/R&amp;D.png". Today URLDecode changes nothing in it, so path becomes "/docs/img/R&amp;D.png". No such file exists, and by the comment above the function an image that cannot be embedded keeps its src. The exported page then silently depends on a file beside it. With the references read first, the address is "img/R&D.png", path is "/docs/img/R&D.png", and embedding has the right file to work on.

For the "file://" branch, take "img/it&#39;s.png" in the same folder. Today path is "/docs/img/it&#39;s.png", and URLEncodePath probably turns the "#" into "%23", which leaves an address that a browser cannot map back to the picture. After the change path is "/docs/img/it's.png", and the address is built from that real name. The apostrophe is harmless whether or not URLEncodePath encodes it, because the value stands in double quotes.

The order of the two decodings is important. The references are the outer layer, so they go first and percent-decoding follows. A src of "%26amp;" contains no "&" while the references are read, so URLDecode afterwards gives the literal name part "&amp;", which is correct. The reverse order would turn the same text into a plain ampersand and look for the wrong file. For the same reason the output of a replacement is not read again: "&amp;lt;" has to give "&lt;" and not "<".

I also test for "http" and "data:" on the decoded address instead of the raw src. A value that starts with "&#104;ttp" is a web address to a browser, and today it is treated as a local path. The result in that case is still the unchanged string, which is built from the original prefix, src and suffix. An image that is left alone therefore keeps its exact text, references included.

Decoding the input creates a duty on the output. The path now holds a real "&", and if URLEncodePath leaves that character as it is, a name like "a&copy.png" would put "&copy" into the attribute, which a browser reads as the copyright sign. The address therefore has to be escaped after URLEncodePath. EscapeTitle already does precisely this job for "&", "<", ">" and the double quote, so I reuse it and name it EscapeHtml, since it no longer serves the title alone. The title itself is escaped as before.

One visible consequence is that a src with a bare ampersand, such as "R&D.png", may now come out of the "file://" branch as "R&amp;D.png". Both spellings mean the same to a browser, and the escaped one is safe for every name. If URLEncodePath percent-encodes the ampersand, there is nothing left to escape and the output stays the same. Another consequence concerns a file whose real name contains "&amp;" and whose src is written without escaping: it is now looked up as "&". A browser reads that src in the same way, so I accept this.

I considered simply replacing "&amp;" with "&" in src. That would cover the commonest case but miss the numeric forms, and chaining several such replacements invites the double decoding described above. The full table of named references in HTML would be far too much for file names. Five names plus decimal and hexadecimal numbers cover what escaping routines usually write. Any other text after an ampersand stays as it is, including a name without its semicolon.

The numeric forms need care at their limits. An empty number, a digit outside the base, zero, a surrogate from 0xD800 to 0xDFFF and anything above 0x10FFFF are not accepted, and the text is kept. Checking the upper limit after each digit also keeps the 32-bit value from overflowing on a long run of digits. A code from 0x10000 upwards becomes a surrogate pair, because String holds UTF-16. So "&#x1F600;" gives two code units.

Sources can be very long when an image is already embedded as a data address. The search for the closing semicolon therefore also stops at the next ampersand, which cannot be part of a reference. Each stretch between two ampersands is then searched only once for its end, and a long value with many ampersands and no semicolon does not lead to repeated scans to the end of the string.

A test should embed a file named R&D.png from "img/R&amp;D.png", and also from "img/R&#38;D.png" and "img/R&#x26;D.png". It should check that "&amp;lt;" is decoded only once, and that a missing file and a source starting with "&#104;ttp" return their tags unchanged. With AbsoluteImgPath, a name containing "&copy" should produce an address with no bare ampersand. Malformed references such as "&#;", "&#0;" and "&#xD800;" should be looked up literally.

@@ -50,9 +50,10 @@
 // Widens each char by itself, so the input must be plain ASCII, as Base64 output is.
 String Ascii(std::string_view text) { return String(text.begin(), text.end()); }
 
-// Works on single characters, so an ampersand it has written is not escaped again, while an entity
-// already in the title is shown literally.
-String EscapeTitle(StringView text)
+// Text for an element or for an attribute value in double quotes. Works on single characters, so an
+// ampersand it has written is not escaped again, while an entity already in the text is shown
+// literally.
+String EscapeHtml(StringView text)
 {
     String result;
     for (const char16_t c : text) {
@@ -109,6 +110,77 @@
 bool HtmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The character that the reference at text[at] (its "&") stands for, with end set past its ";". Empty,
+// with end untouched, when no known name or valid number stands there.
+String ReferencedCharacter(StringView text, size_t at, size_t& end)
+{
+    struct TNamed {
+        StringView Name;
+        char16_t Character;
+    };
+    static constexpr TNamed Named[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    };
+    // Stopping at the next "&" too keeps a long text without any ";" from being scanned repeatedly.
+    const size_t stop = text.find_first_of(u";&", at + 1);
+    if (stop == StringView::npos || text[stop] != u';')
+        return String();
+    StringView name = text.substr(at + 1, stop - at - 1);
+    if (!name.starts_with(u'#')) {
+        for (const TNamed& named : Named) {
+            if (name == named.Name) {
+                end = stop + 1;
+                return String(1, named.Character);
+            }
+        }
+        return String();
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && LowerAscii(name[0]) == u'x';
+    if (hex)
+        name.remove_prefix(1);
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0; // stays 0, which is refused below, when no digit follows
+    for (const char16_t c : name) {
+        const char16_t lower = LowerAscii(c);
+        uint32_t digit = base;
+        if (lower >= u'0' && lower <= u'9')
+            digit = static_cast<uint32_t>(lower - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            digit = static_cast<uint32_t>(lower - u'a' + 10);
+        if (digit >= base)
+            return String();
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return String();
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return String();
+    end = stop + 1;
+    if (code < 0x10000)
+        return String(1, static_cast<char16_t>(code));
+    code -= 0x10000;
+    return String{static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// An attribute's value with its character references replaced once: "&amp;lt;" gives "&lt;".
+String AttributeText(StringView value)
+{
+    String result;
+    size_t done = 0;
+    for (size_t at = value.find(u'&'); at != StringView::npos; at = value.find(u'&', at + 1)) {
+        size_t end = at;
+        const String character = ReferencedCharacter(value, at, end);
+        if (character.empty())
+            continue;
+        result.append(value, done, at - done);
+        result += character;
+        done = end;
+    }
+    result.append(value, done, String::npos);
+    return result;
+}
 
 // Where a <meta> start tag at html[at] (its "<") ends, past its ">" (html's end when it never closes),
 // and whether it carries an http-equiv attribute; npos when no meta tag starts there. Attributes are
@@ -262,16 +334,18 @@
 
 // Only src values in double quotes are matched. Embedding takes precedence over absolute paths:
 // with ImgToBase64 set, an image that cannot be embedded keeps its src even if AbsoluteImgPath is
-// set too.
+// set too. Character references in a src are read before it is resolved; an unchanged src keeps them.
 String ReplaceImages(const String& html, const TOptions& options, const String& folder, const THtmlImageFiles& files)
 {
     static const TRegex images(u"(<img[^>]+src=\")([^\"]+)(\"[^>]*>)");
     return ReplaceAttribute(html, images, [&](const String& prefix, const String& src, const String& suffix) {
         const String unchanged = prefix + src + suffix;
+        // The references are the outer encoding, so they are read before the percent signs.
+        const String address = AttributeText(src);
         // Web addresses and images already embedded have no local path to resolve.
-        if (StartsWithNoCase(src, u"http") || StartsWithNoCase(src, u"data:"))
+        if (StartsWithNoCase(address, u"http") || StartsWithNoCase(address, u"data:"))
             return unchanged;
-        const String path = ExpandPathFrom(folder, URLDecode(src));
+        const String path = ExpandPathFrom(folder, URLDecode(address));
         if (options.ImgToBase64) {
             // Only image files of local drives are embedded: a document must not pull other files,
             // shares or devices into the page it exports.
@@ -290,7 +364,8 @@
             for (char16_t& c : slashed)
                 if (c == u'\\')
                     c = u'/';
-            return prefix + u"file://" + URLEncodePath(slashed) + suffix;
+            // An "&" left in the path could start a reference of its own: "a&copy.png".
+            return prefix + u"file://" + EscapeHtml(URLEncodePath(slashed)) + suffix;
         }
         return unchanged;
     });
@@ -375,7 +450,7 @@
             line(u"  <script nonce=\"" + nonce + u"\">" + InlineScriptText(code + u" });") + u"</script>");
         }
     }
-    line(u"  <title>" + EscapeTitle(title) + u"</title>");
+    line(u"  <title>" + EscapeHtml(title) + u"</title>");
     line(u"  </head>");
     line(htmlOnly ? u"  <body>" : u"  <body class=\"markdown-body\">");
     // Appended without the line helper, so no line break is added between the body's text and the
